The checks on the article declarations and the fact allowances run only against the real tables, which are meant to be correct. So the suite shows that good tables pass, but not that bad ones are caught. If one of these rules stopped working, the tests would stay green. I want these rules exercised on small hand-written tables: an article declared twice, a row for no article, a commented-out declaration, an unknown chronicle, a missing purpose, and allowances without a proper reason. A sound pair of tables should yield no complaints. The real tables must stay held to the same rules, with the same messages.

everyArticleDeclaresItsChronicles carries a fair amount of logic for a single test slot. It reads article_chronicles.tsv, compares each key with articleKeys, tracks keys it has already seen, looks up each chronicle in the real reference and asks for a non-empty third field. After that it looks for articles without a row, and it goes through fact_allowances.tsv for a reason. Everything it finds goes into one list called wrong, and that list must be empty.

The trouble is that the inputs are fixed. The test takes its rows from tableRows, which opens a file under the source directory, and its chronicles from reference(). When the suite passes, wrong is empty, so none of the statements that append a message has run. The suite therefore tells me that the tables are accepted, and nothing about whether a faulty table would be rejected.

That matters because these rules can fail quietly. Suppose someone rewrites the first condition and loses the seen.contains(key) half. The real table has no duplicate as long as the test passes today, so it would still pass, and a second row for the same article could be slipped in later unnoticed. The same holds for the chronicle lookup, the purpose field and the reason column: weakening any of them leaves the result empty.

The remedy is to make the rules callable with any rows. I move the body of the check into a function, tableProblems, which takes the declaration rows, the allowance rows, the article keys and a reference, and returns the list of complaints. The test on the real tables then only passes in the real inputs and keeps its QVERIFY2 on wrong. One piece of code serves both uses, so the hand-written tables exercise exactly the rules that the real ones are held to.

The other way would be to write bad tables to a temporary directory and point tableRows at them. That needs a configurable path in place of the TOBRELIN_SOURCE_DIR constant, plus file handling in each case, and it still leaves articleKeys and reference() reading the real tree. Passing values in is smaller and makes each case readable where it stands. It also suits the suite, which already has a fixture() reference built in memory.

I also split the parsing from the file access. At present tableRows opens the file and then, in the same function, drops blank lines, skips lines that start with a hash and splits the rest on tabs. I put that second half into parsedRows, which takes the text. The test cases can then be written as table text, the way a maintainer types it, and the treatment of comments and blank lines is covered as well. The qFatal for a missing table stays in tableRows, with its message unchanged.

Take a declaration text with three rows: olympiad for c4, wedding for il, and olympiad again for c5, each with a purpose. Today there is no way to give this to the check short of spoiling the real file. With tableProblems and the keys olympiad and wedding, the first two rows pass and enter seen. The third finds olympiad already there and yields "olympiad is no article, or stands twice". Its chronicle and purpose are fine, both keys are declared, and so that is the only message.

A second example is a declaration text in which the wedding row starts with a hash. parsedRows leaves that line out, so only olympiad reaches the loop and enters seen. The pass over the keys then reports "wedding is not declared". This is the case I would expect in practice, when somebody comments out a row while working on an article and forgets it. It also covers the comment rule and the completeness rule together.

The empty third field has two shapes, and I want both. A row may end after the chronicle column, so the list has two fields, or it may end in a tab, so that the third field is there but empty. QList::value returns a default-constructed string when the index is out of range, so row.value(2).isEmpty() is true in both. One case with olympiad in the first shape and wedding in the second should give two messages, in row order.

The allowances have a stricter rule, since the size must be exactly three and the reason must not be empty. That gives three ways to fail: no third field, an empty third field, and a stray tab inside the reason, which makes four fields. The last is the easiest to lose, because a check of row.value(2) alone would accept it. I put all three in one case, each with its own fact text, so that the expected messages show which row caused which complaint.

There must also be a sound case, or a function that complains about every allowance would satisfy all of the others. It includes a comment line and a blank line at the top, a row with two chronicles, and a row with a dash for an article written for no chronicle. The dash is the exception in the chronicle loop, so it deserves a place among the inputs that yield nothing. The allowance table in that case has a proper reason too.

For the chronicles I use fixture() rather than the real reference. It defines c4, c5, c5late and il, so a row that names c4 and c6 should yield "olympiad: no chronicle c6" and nothing about c4. This relies on L2jReference::chronicle returning a null pointer for a name it does not hold, which the present check already depends on. Tying the cases to the real reference would make them break if a chronicle called c6 were ever added to it.

Order and wording need care, because the new cases compare the complete list. I keep the sequence of the present test: the complaints of each declaration row first, then the undeclared articles in the order of the keys, then the allowances. The message texts stay as they are, so a failure on the real tables reads as it does now. In the function I call the reference parameter known, because reference is already the name of the function that loads the real one.

The test should pin exactly these lists through QCOMPARE, with one data row per kind of mistake, so that a failing row names the rule that broke. The real-table test stays as it is in purpose, and its comment still describes the rules correctly. The opening comment of the file should also mention the hand-written tables, since it says what the suite covers. No production code is involved, because the functions all live in the anonymous namespace of the test.

@@ -4,7 +4,8 @@
  * problem list, or the reference text, a few lines should yield. Each article's problems must be
  * empty, apart from the excuses in fact_allowances.tsv. Each excuse must still match a problem,
  * and article_chronicles.tsv must declare every article exactly once. articleProblems caches
- * results per article, so two of the tests share one check per article.
+ * results per article, so two of the tests share one check per article. The rules for the two tables
+ * are also tried on small hand-written tables, as the real ones only show that sound rows pass.
  */
 #include "article_files.h"
 #include "fact_check.h"
@@ -16,19 +17,25 @@
 
 namespace {
 
-// A row of one of the tables of tests/articles: tab-separated fields, comment lines left out.
+// The rows of a table's text: tab-separated fields, comment lines left out. Blank lines are dropped,
+// and fields are not trimmed.
+QList<QStringList> parsedRows(const QString &text)
+{
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.startsWith(QLatin1Char('#')))
+            rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// The rows of one of the tables of tests/articles.
 QList<QStringList> tableRows(const QString &fileName)
 {
-    // A missing table aborts the whole test run via qFatal instead of failing a single test. Blank
-    // lines are dropped, and fields are not trimmed.
+    // A missing table aborts the whole test run via qFatal instead of failing a single test.
     QFile file(QStringLiteral(TOBRELIN_SOURCE_DIR "/tests/articles/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("tests/articles/%s is missing", qPrintable(fileName));
-    QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.startsWith(QLatin1Char('#')))
-            rows << line.split(QLatin1Char('\t'));
-    return rows;
+    return parsedRows(QString::fromUtf8(file.readAll()));
 }
 
 // The facts an article may state although the reference does not bear them out: those of a custom
@@ -60,6 +67,33 @@
         declared.insert(row.value(0), chronicles);
     }
     return declared;
+}
+
+// What is wrong with the rows of article_chronicles.tsv (declarations) and fact_allowances.tsv
+// (allowances), given the keys of the articles and the reference that knows the chronicles.
+QStringList tableProblems(const QList<QStringList> &declarations, const QList<QStringList> &allowances,
+                          const QStringList &keys, const L2jReference &known)
+{
+    QStringList wrong;
+    QSet<QString> seen;
+    for (const QStringList &row : declarations) {
+        const QString key = row.value(0);
+        if (!keys.contains(key) || seen.contains(key))
+            wrong << u"%1 is no article, or stands twice"_s.arg(key);
+        seen.insert(key);
+        for (const QString &name : row.value(1).split(QLatin1Char(',')))
+            if (name != u"-" && !known.chronicle(name))
+                wrong << u"%1: no chronicle %2"_s.arg(key, name);
+        if (row.value(2).isEmpty())
+            wrong << u"%1: say what it is written for"_s.arg(key);
+    }
+    for (const QString &key : keys)
+        if (!seen.contains(key))
+            wrong << u"%1 is not declared"_s.arg(key);
+    for (const QStringList &row : allowances)
+        if (row.size() != 3 || row.value(2).isEmpty())
+            wrong << u"fact_allowances.tsv: give %1 %2 its reason"_s.arg(row.value(0), row.value(1));
+    return wrong;
 }
 
 const L2jReference &reference()
@@ -333,6 +367,52 @@
         QCOMPARE(found.first().reference, says);
     }
 
+    // The articles of these tables are olympiad and wedding; the chronicles are the fixture's.
+    void findsWhatIsWrongInTheTables_data()
+    {
+        QTest::addColumn<QString>("declarations");
+        QTest::addColumn<QString>("allowances");
+        QTest::addColumn<QStringList>("problems");
+
+        QTest::addRow("sound tables")
+            << u"# article, chronicles, purpose\n\nolympiad\tc4,c5\tsettings\nwedding\t-\tplayers\n"_s
+            << u"# article, fact, reason\nwedding\t//loc\ta custom pack\n"_s << QStringList{};
+        QTest::addRow("an article declared twice")
+            << u"olympiad\tc4\tsettings\nwedding\til\tplayers\nolympiad\tc5\tsettings\n"_s << QString()
+            << QStringList{u"olympiad is no article, or stands twice"_s};
+        QTest::addRow("a row for no article")
+            << u"olympiad\tc4\tsettings\nwedding\til\tplayers\ncastle\tc4\tsieges\n"_s << QString()
+            << QStringList{u"castle is no article, or stands twice"_s};
+        QTest::addRow("a declaration commented out")
+            << u"olympiad\tc4\tsettings\n#wedding\til\tplayers\n"_s << QString()
+            << QStringList{u"wedding is not declared"_s};
+        QTest::addRow("a chronicle the reference lacks")
+            << u"olympiad\tc4,c6\tsettings\nwedding\til\tplayers\n"_s << QString()
+            << QStringList{u"olympiad: no chronicle c6"_s};
+        // The purpose is left out in the first row and empty in the second.
+        QTest::addRow("no purpose")
+            << u"olympiad\tc4\nwedding\til\t\n"_s << QString()
+            << QStringList{u"olympiad: say what it is written for"_s, u"wedding: say what it is written for"_s};
+        // No third field, an empty one, and a reason that a tab splits in two.
+        QTest::addRow("allowances without a proper reason")
+            << u"olympiad\tc4\tsettings\nwedding\til\tplayers\n"_s
+            << u"olympiad\t//loc\nolympiad\t//admin\t\nwedding\tNPC 7001\ta custom\tpack\n"_s
+            << QStringList{u"fact_allowances.tsv: give olympiad //loc its reason"_s,
+                           u"fact_allowances.tsv: give olympiad //admin its reason"_s,
+                           u"fact_allowances.tsv: give wedding NPC 7001 its reason"_s};
+    }
+
+    void findsWhatIsWrongInTheTables()
+    {
+        QFETCH(QString, declarations);
+        QFETCH(QString, allowances);
+        QFETCH(QStringList, problems);
+        const QStringList keys{u"olympiad"_s, u"wedding"_s};
+        const QStringList wrong =
+            tableProblems(parsedRows(declarations), parsedRows(allowances), keys, fixture());
+        QCOMPARE(wrong, problems);
+    }
+
     void articleStatesOnlyWhatItsChroniclesHold_data()
     {
         QTest::addColumn<QString>("key");
@@ -381,26 +461,9 @@
     // that every allowance has three fields with a non-empty reason.
     void everyArticleDeclaresItsChronicles()
     {
-        const QStringList keys = articleKeys();
-        QStringList wrong;
-        QSet<QString> seen;
-        for (const QStringList &row : tableRows(u"article_chronicles.tsv"_s)) {
-            const QString &key = row.value(0);
-            if (!keys.contains(key) || seen.contains(key))
-                wrong << u"%1 is no article, or stands twice"_s.arg(key);
-            seen.insert(key);
-            for (const QString &name : row.value(1).split(QLatin1Char(',')))
-                if (name != u"-" && !reference().chronicle(name))
-                    wrong << u"%1: no chronicle %2"_s.arg(key, name);
-            if (row.value(2).isEmpty())
-                wrong << u"%1: say what it is written for"_s.arg(key);
-        }
-        for (const QString &key : keys)
-            if (!seen.contains(key))
-                wrong << u"%1 is not declared"_s.arg(key);
-        for (const QStringList &row : tableRows(u"fact_allowances.tsv"_s))
-            if (row.size() != 3 || row.value(2).isEmpty())
-                wrong << u"fact_allowances.tsv: give %1 %2 its reason"_s.arg(row.value(0), row.value(1));
+        const QStringList wrong = tableProblems(tableRows(u"article_chronicles.tsv"_s),
+                                                tableRows(u"fact_allowances.tsv"_s), articleKeys(),
+                                                reference());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     }
 };
